The test that sends forged, genuine and replayed voice packets takes the relay's counts only once a single too-short UDP packet, sent after the others, has been counted. That packet can be lost when the relay's socket buffer is full, just like the voice packets before it. The test then waits ten seconds, fails although the relay did nothing wrong, and goes on comparing counts that mean nothing. Losing such a packet should not fail the test. If the relay's counts really cannot be had, the test should stop there instead of reporting misleading differences.

`relay_counts` is meant to return the relay's counts once the relay has read everything sent before the call. It reads the "too short" count, sends one one-byte datagram to the relay's port and waits until that count rises. Because the datagram goes to the same port after the voice packets, its being counted shows that the relay is done with them. The idea is sound, but it rests on that one datagram arriving.

UDP does not promise that, and the test already knows it. The comment above `after_genuine` says that the relay may never read a genuine packet because its socket's buffer was full on a loaded machine, and the later comparisons allow for it. The marker goes out right after a tone, when the buffer is most likely to be full. If it is dropped, nothing sends another, so the condition `*now > *marker` stays false for the whole ten seconds.

The second half of the problem is what follows. Both waits are `EXPECT_TRUE`, so `relay_counts` still returns a `RelayCounts` after a failed wait. If the service never answers the command in some call, `counts` is an empty value and `forwarded` becomes 0. With 300 forwarded packets in `after_forged`, `accepted` is then 0 minus 300 in unsigned arithmetic, which is 18446744073709551316. The comparisons after that report numbers that have nothing to do with the relay, and they bury the real cause.

The obvious repair is to send the marker again while the count stays where it is. On its own that brings in a subtler error. If a marker was only slow, the call sends a second one and returns when the first is counted. The second may still be waiting in the socket, and a later call could take it for its own marker and return before the relay has read the packets sent in between. So I also have to tell this call's markers from earlier ones, although the relay counts them all alike.

Counting is enough for that. I keep the "too short" count from before the first marker and the number of markers sent so far. At the start of a call, the earlier markers can have raised the count by at most `markers_sent`. Once the count reaches `short_at_first + markers_sent + 1`, at least one marker of this call has been read, and with it everything sent before the call. The target must be fixed before the call sends its first marker, because `markers_sent` grows inside the wait. This assumes that no one else sends too-short packets to this relay during the test, which the present check assumes as well.

Take a first count of 0 and a lost first marker. Today the count stays at 0 and the call fails after ten seconds. With the new rule the target is 1, a second marker goes out about 200 ms later, and the count reaches 1. The next call has two markers behind it, so its target is 3. Its first marker brings the count to 2 and its second to 3. A lost marker therefore costs each later call one more marker and roughly 200 ms, which is acceptable. When none is lost and the relay answers promptly, a call still sends one marker.

For the second half, `relay_counts` returns an optional that is empty when either wait runs out, and each of the four callers asserts that it holds a value before using it. The assertions have to stand in the test body, since a fatal assertion inside the lambda would leave only the lambda. The expectations inside it stay, so a failure still prints the last counts read.

The checks on the relay keep their strictness: `forwarded` must not change during the forged tone, `accepted` is bounded by `kFrames`, and `refused` and `passed` are computed from the same fields. The ten-second limits stay too, so a relay that has stopped reading still fails the test. A separate test for the helper would need a way to make the relay's socket drop a chosen packet, and that is more machinery than this repair deserves.

@@ -194,13 +194,18 @@
   auto encoder = media::OpusFrameEncoder::Create(1);
   ASSERT_TRUE(encoder);
   RawUdp udp;
-  // The relay's counts once it has read every packet sent before: a packet too short to be one,
-  // sent after them to the same port, is counted last.
+  // The relay's counts once it has read every packet sent before; nothing when that cannot be
+  // had in time. A marker (a packet too short to be one), sent after them to the same port, is
+  // counted after them. It can be lost like any other (the relay's socket buffer full), so
+  // another follows while the count is short. A marker of an earlier call may still be on its
+  // way: only a count above all of those shows that one of this call's was read.
   struct RelayCounts {
     std::uint64_t forwarded = 0;
     std::uint64_t replayed = 0;
   };
-  auto relay_counts = [&] {
+  std::optional<std::uint64_t> short_at_first;  // counted before the first marker
+  std::uint64_t markers_sent = 0;
+  auto relay_counts = [&]() -> std::optional<RelayCounts> {
     Json::Value counts;
     auto read = [&]() -> std::optional<std::uint64_t> {
       std::string out;
@@ -209,13 +214,24 @@
       std::istringstream(out) >> counts;
       return counts["dropped"]["too short"].asUInt64();
     };
-    std::optional<std::uint64_t> marker;
-    EXPECT_TRUE(WaitUntil([&] { return (marker = read()).has_value(); }, 10s));
-    udp.Send(pc.relay_port, {0});
-    EXPECT_TRUE(WaitUntil([&] {
-      const std::optional<std::uint64_t> now = read();
-      return marker && now && *now > *marker;
-    }, 10s)) << counts;
+    if (!short_at_first) {
+      EXPECT_TRUE(WaitUntil([&] { return (short_at_first = read()).has_value(); }, 10s));
+      if (!short_at_first) return std::nullopt;
+    }
+    const std::uint64_t enough = *short_at_first + markers_sent + 1;
+    auto next_marker = std::chrono::steady_clock::now();
+    const bool all_read = WaitUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_marker) {
+        udp.Send(pc.relay_port, {0});
+        ++markers_sent;
+        next_marker = now + 200ms;
+      }
+      const std::optional<std::uint64_t> counted = read();
+      return counted && *counted >= enough;
+    }, 10s);
+    EXPECT_TRUE(all_read) << counts;
+    if (!all_read) return std::nullopt;
     return RelayCounts{counts["forwarded"].asUInt64(), counts["dropped"]["replayed counter"].asUInt64()};
   };
   std::uint64_t counter = 1000;
@@ -246,7 +262,8 @@
     last_keep_alive = std::chrono::steady_clock::now();
   };
   keep_c_alive();
-  const RelayCounts before = relay_counts();
+  const std::optional<RelayCounts> before = relay_counts();
+  ASSERT_TRUE(before.has_value());
   const double forged = send_tone([&](mp::PacketHeader header, const std::vector<std::uint8_t>& payload) {
     udp.Send(pc.relay_port, mp::SealPacket(header, payload, pd.key, mp::Direction::kToRelay));  // c's id, d's key
     auto broken = mp::SealPacket(header, payload, pc.key, mp::Direction::kToRelay);
@@ -258,8 +275,9 @@
     udp.Send(pc.relay_port, mp::SealPacket(header, payload, pe.key, mp::Direction::kToRelay));
   });
   EXPECT_LT(forged, kSilent);
-  const RelayCounts after_forged = relay_counts();
-  EXPECT_EQ(after_forged.forwarded, before.forwarded) << "a forged packet was forwarded";
+  const std::optional<RelayCounts> after_forged = relay_counts();
+  ASSERT_TRUE(after_forged.has_value());
+  EXPECT_EQ(after_forged->forwarded, before->forwarded) << "a forged packet was forwarded";
 
   std::vector<std::vector<std::uint8_t>> genuine;
   const double heard = send_tone([&](const mp::PacketHeader& header, const std::vector<std::uint8_t>& payload) {
@@ -269,8 +287,9 @@
   // Every genuine packet the relay read is forwarded before the replay starts, to B alone. One
   // it never read (its socket's buffer full while a loaded machine starved it) is fresh at the
   // replay and rightly goes through then.
-  const RelayCounts after_genuine = relay_counts();
-  const std::uint64_t accepted = after_genuine.forwarded - after_forged.forwarded;
+  const std::optional<RelayCounts> after_genuine = relay_counts();
+  ASSERT_TRUE(after_genuine.has_value());
+  const std::uint64_t accepted = after_genuine->forwarded - after_forged->forwarded;
   EXPECT_LE(accepted, static_cast<std::uint64_t>(kFrames));
   // B plays them as they come, or a little later when a loaded machine held it back.
   EXPECT_TRUE(heard > kHeard || WaitUntil([&] { return b->ToneNow(1000, 40) > kHeard; }, 5s))
@@ -299,9 +318,10 @@
     std::this_thread::sleep_until(next);
   }
   replayed = std::max(replayed, b->ToneNow(1000, 40));
-  const RelayCounts after_replay = relay_counts();
-  const std::uint64_t refused = after_replay.replayed - after_genuine.replayed;
-  const std::uint64_t passed = after_replay.forwarded - after_genuine.forwarded;
+  const std::optional<RelayCounts> after_replay = relay_counts();
+  ASSERT_TRUE(after_replay.has_value());
+  const std::uint64_t refused = after_replay->replayed - after_genuine->replayed;
+  const std::uint64_t passed = after_replay->forwarded - after_genuine->forwarded;
   const std::string counts = "the relay forwarded " + std::to_string(accepted) + " of " + std::to_string(kFrames) +
                              " genuine packets; of their replays it refused " + std::to_string(refused) +
                              " and forwarded " + std::to_string(passed);
